Section titles that are too long for their strip end in an ellipsis, even where there is still space for them. The strip always keeps the power button's place free, so a section without a switch cuts its title short next to empty metal. The title is also always set at one size and letter spacing, however tight the section is. Let the title use the free space in sections without a switch, and set it tighter and then somewhat smaller before cutting it. Titles that already fit should look as they do now, and very long ones may still end in an ellipsis.

The title is drawn in `paintLook` with a fixed font, `boldFont (12.5f, 0.06f)`, into a rectangle that starts at x = 21 and is `width - 52` wide. It therefore always ends 31 px before the right edge, and the last argument of `drawText` puts an ellipsis on whatever does not fit. The 52 px are meant for the LED on the left and the power button on the right. A section without a switch has no button, yet it gives up the same space. Several sections, such as "Velocity", "Output" and "Last Hit", are built with a null state and so have no switch.

There are two causes, and I want to treat both. The room should depend on whether `powerButton` exists, and the font should depend on the room. With a button the title keeps its end at `width - 31`. Without one it can run to `width - 8`, which matches the 8 px margin that the divider under the title also uses. At a width of 160, the room stays 108 px with a switch and grows from 108 to 131 px without one.

For the font, the order of concessions matters. Sections probably stand side by side, so a title with smaller letters than its neighbours is more noticeable than one with tighter spacing. I therefore try the present font first, then the same 12.5 px height without extra kerning, and only then go down in steps of 0.5 px to 10 px. If the title is still too wide at 10 px, `drawText` cuts it with an ellipsis as it does now. `drawFittedText` would be shorter to write, but it squeezes the glyphs horizontally, which distorts bold capitals and gives each long title a different letter shape.

Take an upper-case title of 18 characters that measures 120 px at the present setting, in a section 160 px wide. Today it is cut to 108 px whether or not there is a switch. Under the new rule the section without a switch shows it whole in the present font, because 120 is below 131. With a switch, dropping the kerning saves about 0.75 px per character, or 13.5 px in total, and the resulting 106.5 px fits in 108 at full height. If the same title measured 130 px, it would still be about 116.5 px without kerning, and the height would go down to 11.5 px, where it is about 107 px wide.

The measurement has to use the text that is actually drawn, so I upper-case the title once and pass that same string to both the font choice and `drawText`. A `GlyphArrangement` gives the line's width including its kerning, and it comes with the graphics module already in use. In a section too narrow for any text, the room becomes zero or negative, and the loop still ends at the minimum height.

The cached pictures need care. The name passed to `CachedLayer` lets pictures be shared across the whole process, and today it holds only the title, the accent, the lit state and, over a backdrop, the section's position. That is enough while the button's presence changes nothing in the picture. Once it does, two sections with the same title, accent and size (and, over a backdrop, the same position), only one of them with a switch, would share one picture, and one of them would show the wrong title layout. The name therefore has to say whether there is a switch.

The name is also fixed when `makeLook` runs, and `lit` and `unlit` are first built by their member initialisers, before the constructor body creates the button. Without further work, a section with a switch would carry the name of one without. Calling `remakeLooks` as soon as `powerButton` exists corrects this before anything is painted. The early return leaves the initial looks in place, and they are right for a section without a button.

A test should paint two sections that differ only in having a switch, in both orders, with a title that needs the extra room, and check that only the one without a switch draws title pixels to the right of `width - 31`, looking only at the title's own colour and rows. It should also check that a short title gives the same pixels in both, away from the button.

@@ -3,8 +3,9 @@
  * power button bound to a boolean parameter. The constructor creates the button and its attachment
  * only when it gets both a state and a parameter. A click, or a parameter change that arrives as
  * one, dims the registered children, calls onEnableChanged and repaints, so paint shows the other
- * picture. Both pictures are rebuilt by remakeLooks when a backdrop is set, and again on every
- * move while a backdrop is present, because that picture depends on where the section lies.
+ * picture. Both pictures are rebuilt by remakeLooks once the button exists, when a backdrop is set,
+ * and again on every move while a backdrop is present, because that picture depends on where the
+ * section lies.
  * coveredArea, which the owner fills, is kept out of both paint and the cached drawing.
  */
 #include "Section.h"
@@ -24,6 +25,37 @@
     // The content area starts 4 px below this line, and the divider is drawn at this y.
     constexpr int titleStripHeight = 28;
     constexpr int screwMinimumHeight = 150;
+
+    // The title starts right of the LED. It stops clear of the power button or, without one, at the
+    // right end of the divider.
+    constexpr int titleLeft = 21;
+    constexpr int titleMarginWithButton = 31;
+    constexpr int titleMarginAlone = 8;
+
+    constexpr float titleFontHeight = 12.5f;
+    constexpr float titleMinimumFontHeight = 10.0f;
+    constexpr float titleKerning = 0.06f;
+
+    /** The largest title font in which the text fits the room, or the smallest one if none does. */
+    juce::Font titleFontFor (const juce::String& text, float room)
+    {
+        const auto fits = [&text, room] (const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= room;
+        };
+
+        const auto spaced = boldFont (titleFontHeight, titleKerning);
+        if (fits (spaced))
+            return spaced;
+
+        // The letter spacing goes first, so that the title keeps its height as long as it can.
+        auto height = titleFontHeight;
+        while (height > titleMinimumFontHeight && ! fits (boldFont (height, 0.0f)))
+            height -= 0.5f;
+        return boldFont (height, 0.0f);
+    }
 } // namespace
 
 Section::Section (const juce::String& titleText, juce::AudioProcessorValueTreeState* state,
@@ -36,6 +68,8 @@
         return;
 
     powerButton = std::make_unique<PowerButton> (accent);
+    // The looks made by the member initialisers are named as those of a section without a button.
+    remakeLooks();
     addAndMakeVisible (*powerButton);
     attachment = attach (*state, *enableParameter, *powerButton);
 
@@ -92,8 +126,10 @@
 
 CachedLayer Section::makeLook (bool enabled)
 {
-    // The name separates the looks by title, accent colour and switch state.
-    const auto name = "Section " + title + " " + accent.toDisplayString (true) + (enabled ? " lit" : " unlit");
+    // The name separates the looks by title, accent colour, switch state and whether there is a
+    // switch at all, which decides the title's room.
+    const auto name = "Section " + title + " " + accent.toDisplayString (true) + (enabled ? " lit" : " unlit")
+                      + (powerButton != nullptr ? " with switch" : "");
     // Over a backdrop, the parent's picture under the corners and the shadow comes with the look: it is
     // copied whole, with no transparent parts to find and blend, and depends on where the section lies.
     const auto overBackdrop = backdrop != nullptr;
@@ -190,10 +226,11 @@
 
     // The title is drawn at half alpha while the switch is off.
     g.setColour (withAlphaByte (Palette::accent, enabled ? 0xFF : 0x80));
-    g.setFont (boldFont (12.5f, 0.06f));
-    // The 52 px taken from the width leave room for the LED on the left and the power button on
-    // the right.
-    g.drawText (title.toUpperCase(), juce::Rectangle<int> (21, 6, width - 52, 20), juce::Justification::centredLeft, true);
+    const auto caption = title.toUpperCase();
+    const int titleRoom = width - titleLeft - (powerButton != nullptr ? titleMarginWithButton : titleMarginAlone);
+    g.setFont (titleFontFor (caption, (float) titleRoom));
+    // A title too long even for the smallest font ends in an ellipsis.
+    g.drawText (caption, juce::Rectangle<int> (titleLeft, 6, titleRoom, 20), juce::Justification::centredLeft, true);
 
     // The two-line divider, dark above light, is drawn only when the width exceeds 16 px.
     if (width - 8 > 8)
